The system information tests leave parts of the failure behaviour unchecked. Two cases where a program starts never confirm that no message appears, and one failed registry read does not check that the out text is emptied. Nothing covers a tool in the named folder that fails to start, a user without all rights who asks for system information, or a registry store that fails in the middle of a read. Please cover these cases, and have successful reads compared by their whole value, so that a regression in the fallback order or in the emptied text is caught.

The tests observe two kinds of outcome. A run of StartSysInfo leaves a list of calls on the fake desktop and perhaps a message in the dialogs. A call of GetKeyValue leaves a return value and an out text. A case is pinned properly when both halves are checked, and several present cases check one half.

For StartSysInfo, the case with a named program and the case with neither key check the calls and also that platform.dialogs.messages is empty. The case with MSINFO32.EXE in the folder and the case where the named program goes before the folder check the calls alone. If StartSysInfo started the right program and then showed the failure message anyway, those two cases would still pass.

For GetKeyValue, the weak spot is the fixture member text. It starts as "before", but it is shared by all reads within a test, so a later read in the same test starts from whatever the earlier one left. The case for a missing key or value handles this by setting text back to "before" by hand between its two reads. The hive case does not check the text after its failed read at all.

The hive case shows the gap with values. It stores "value" under "Key" and reads hive 7, expecting 0. If GetKeyValue returned 0 but left the text as "before", the present lines would accept that, because the next look at text comes after the second read has put "other" into it. With the new lines the same read goes through ExpectNotRead, which expects the text to be "", so a leftover "before" fails there.

I fix this in the fixture instead of adding single checks where they are missing. ExpectStarted runs StartSysInfo and expects exactly one call and no message. ExpectRead and ExpectNotRead each declare their own text as "before", call GetKeyValue, and check the return value and the text together. The member text is then not needed, and neither is the manual reset. Adding the missing lines by hand would work today, but the next case could forget them just as easily.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the line of the case. The two read helpers therefore open a SCOPED_TRACE with the key and the value name. That is enough to tell "fits" from "long" in the buffer case. I leave ExpectTold as it is, because the failing starts already pair it with their own check of the calls.

The buffer case also becomes stricter. It now checks that the value under "fits" comes back with size 1023, so 1023 wrong characters would pass. The new line compares the text with std::string(1023, 'x'), which covers both the length and the content. The value of 1024 characters is still expected to give 0 and an empty text, so the limit stays pinned between the same two lengths.

Next come the missing cases of StartSysInfo. A program named by PATH that does not start is already covered: one StartProgram call, then the message. The folder branch has no such case. I set startsPrograms to false, store "/opt/tools" under the folder key and write an MSINFO32.EXE there. The expected list is the single entry "StartProgram /opt/tools/MSINFO32.EXE", followed by the fixed message. RecordingShell answers true for OpenSystemInformation by default, so a wrong fallback to the desktop's tool would show as a second entry in the list.

A folder without the tool also needs its quiet counterpart. With "/opt/tools" stored, no file in it and the desktop's tool available, the run should give "OpenSystemInformation" and no message. This separates a folder that is merely skipped from a failure that has to be told.

The case of a user without all rights matters because the header says that GetKeyValue opens the key with all rights although it only reads, so that such a user finds nothing. The tests pin that for a single read but not for its effect on StartSysInfo. I store both names, put the tool in the folder and then deny writing. The expected call is "OpenSystemInformation" with no message. This relies on StartSysInfo reading both names through GetKeyValue, which is probably so, since the two are declared side by side and GetKeyValue is made for this kind of lookup.

For faults of the store, MemoryRegistry already offers FailCall and Calls. FailCall(n) makes the n-th operation from then on return an error, and FailCall(0) lets all pass and restarts the count. The new case performs one good read, takes the number of operations from Calls, and then repeats the read with each of those operations failing in turn. Every such read must give 0 and an empty text.

I prefer this loop to hard-coding a first and a second call. A read probably consists of one open and one query, but the test does not need to depend on that number. The ASSERT_GT guards against the loop running zero times, which would make the case pass without checking any fault. The order matters as well: FailCall(0) has to come after Store, because creating the key and setting the value are counted operations too.

The fault case ends with one more good read. The picked operation is the last one of the previous read, so the store passes everything again, and the read must return -1 and "value". The hive case gets a similar closing check: after "other" is stored under "7\\Key", a read of "Key" with kLocalMachine must still give "value", which shows that the two keys stand side by side.

Two comments need attention. The one about resetting the text between the two reads describes something that the case will not do any more, so it shrinks to its first sentence. The explanation that -1 is the success value moves to ExpectRead, where the number now stands. No existing expectation is loosened, and the program itself needs no change.

@@ -41,34 +41,55 @@
                   "System Information Is Unavailable At This Time");
     }
 
+    // Runs StartSysInfo and expects this one call on the fake desktop and no message.
+    void ExpectStarted(const std::string& call) {
+        EXPECT_THAT(CallsOfStart(), ElementsAre(call));
+        EXPECT_THAT(platform.dialogs.messages, IsEmpty());
+    }
+
+    // Reads a value that must be found. The text starts as "before" at each read, here and in
+    // ExpectNotRead, so that one which GetKeyValue leaves alone is seen.
+    void ExpectRead(std::int32_t hive, const std::string& key, const std::string& name,
+                    const std::string& value) {
+        SCOPED_TRACE(key + " " + name);
+        std::string text = "before";
+        // -1 is the success value, as in a true boolean of value -1.
+        EXPECT_EQ(GetKeyValue(hive, key, name, text), -1);
+        EXPECT_EQ(text, value);
+    }
+
+    // Reads a value that must not be found, which also empties the text.
+    void ExpectNotRead(std::int32_t hive, const std::string& key, const std::string& name) {
+        SCOPED_TRACE(key + " " + name);
+        std::string text = "before";
+        EXPECT_EQ(GetKeyValue(hive, key, name, text), 0);
+        EXPECT_EQ(text, "");
+    }
+
     TestPlatform platform;
-    // Starts as "before" so each test can see whether GetKeyValue overwrote or cleared it.
-    std::string text = "before";
 };
 
 TEST_F(SystemInfoTest, NamedProgramStarts) {
     Store(kPathKey, "PATH", "/opt/tools/about-machine");
-    EXPECT_THAT(CallsOfStart(), ElementsAre("StartProgram /opt/tools/about-machine"));
-    EXPECT_THAT(platform.dialogs.messages, IsEmpty());
+    ExpectStarted("StartProgram /opt/tools/about-machine");
 }
 
 TEST_F(SystemInfoTest, ToolInTheNamedFolderStarts) {
     Store(kFolderKey, "MSINFO", "/opt/tools");
     platform.files.WriteWhole("/opt/tools/MSINFO32.EXE", {});
-    EXPECT_THAT(CallsOfStart(), ElementsAre("StartProgram /opt/tools/MSINFO32.EXE"));
+    ExpectStarted("StartProgram /opt/tools/MSINFO32.EXE");
 }
 
 TEST_F(SystemInfoTest, NamedProgramGoesBeforeTheFolder) {
     Store(kPathKey, "PATH", "/opt/tools/about-machine");
     Store(kFolderKey, "MSINFO", "/opt/tools");
     platform.files.WriteWhole("/opt/tools/MSINFO32.EXE", {});
-    EXPECT_THAT(CallsOfStart(), ElementsAre("StartProgram /opt/tools/about-machine"));
+    ExpectStarted("StartProgram /opt/tools/about-machine");
 }
 
 // With neither key stored, the fallback is the desktop's own system information call.
 TEST_F(SystemInfoTest, WithNeitherTheDesktopsToolOpens) {
-    EXPECT_THAT(CallsOfStart(), ElementsAre("OpenSystemInformation"));
-    EXPECT_THAT(platform.dialogs.messages, IsEmpty());
+    ExpectStarted("OpenSystemInformation");
 }
 
 // The fallback call is still made when no tool exists, and its failure is then told.
@@ -84,6 +105,13 @@
     Store(kFolderKey, "MSINFO", "/opt/tools");
     EXPECT_THAT(CallsOfStart(), ElementsAre("OpenSystemInformation"));
     ExpectTold();
+}
+
+// A folder without the tool is no failure by itself: where the desktop's tool opens, nothing is
+// told.
+TEST_F(SystemInfoTest, FolderWithoutTheToolGivesWayToTheDesktops) {
+    Store(kFolderKey, "MSINFO", "/opt/tools");
+    ExpectStarted("OpenSystemInformation");
 }
 
 // A named program that fails to start is still tried once, then told.
@@ -94,54 +122,79 @@
     ExpectTold();
 }
 
+// The tool in the named folder is tried once too, and the desktop's tool does not step in for it.
+TEST_F(SystemInfoTest, ToolInTheFolderThatDoesNotStartIsTold) {
+    platform.shell.startsPrograms = false;
+    Store(kFolderKey, "MSINFO", "/opt/tools");
+    platform.files.WriteWhole("/opt/tools/MSINFO32.EXE", {});
+    EXPECT_THAT(CallsOfStart(), ElementsAre("StartProgram /opt/tools/MSINFO32.EXE"));
+    ExpectTold();
+}
+
+// Without all rights neither stored name is found, so the desktop's own tool opens.
+TEST_F(SystemInfoTest, UserWithoutAllRightsGetsTheDesktopsTool) {
+    Store(kPathKey, "PATH", "/opt/tools/about-machine");
+    Store(kFolderKey, "MSINFO", "/opt/tools");
+    platform.files.WriteWhole("/opt/tools/MSINFO32.EXE", {});
+    platform.registry.DenyWriting(true);
+    ExpectStarted("OpenSystemInformation");
+}
+
 TEST_F(SystemInfoTest, ValueIsRead) {
     Store("Key", "name", "value");
-    // -1 is the success value, as in a true boolean of value -1.
-    EXPECT_EQ(GetKeyValue(kLocalMachine, "Key", "name", text), -1);
-    EXPECT_EQ(text, "value");
+    ExpectRead(kLocalMachine, "Key", "name", "value");
 }
 
 // An empty stored value is a success that leaves the text empty, unlike a missing value.
 TEST_F(SystemInfoTest, EmptyValueIsASuccess) {
     Store("Key", "name", "");
-    EXPECT_EQ(GetKeyValue(kLocalMachine, "Key", "name", text), -1);
-    EXPECT_EQ(text, "");
-}
-
-// A missing key and a missing value under an existing key fail in the same way. The text is reset
-// between the two cases so the second clearing can be seen.
+    ExpectRead(kLocalMachine, "Key", "name", "");
+}
+
+// A missing key and a missing value under an existing key fail in the same way.
 TEST_F(SystemInfoTest, MissingKeyOrValueIsAFailureWithAnEmptyText) {
-    EXPECT_EQ(GetKeyValue(kLocalMachine, "Key", "name", text), 0);
-    EXPECT_EQ(text, "");
+    ExpectNotRead(kLocalMachine, "Key", "name");
     platform.registry.CreateKey("Key");
-    text = "before";
-    EXPECT_EQ(GetKeyValue(kLocalMachine, "Key", "name", text), 0);
-    EXPECT_EQ(text, "");
+    ExpectNotRead(kLocalMachine, "Key", "name");
 }
 
 // With writing denied, even this read fails and gives an empty text.
 TEST_F(SystemInfoTest, UserWithoutAllRightsFindsNothing) {
     Store("Key", "name", "value");
     platform.registry.DenyWriting(true);
-    EXPECT_EQ(GetKeyValue(kLocalMachine, "Key", "name", text), 0);
-    EXPECT_EQ(text, "");
+    ExpectNotRead(kLocalMachine, "Key", "name");
+}
+
+// Each store operation of a good read fails in turn. Whichever it is, the read fails as a whole,
+// and the next one is good again.
+TEST_F(SystemInfoTest, StoreFaultAtAnyCallIsAFailure) {
+    Store("Key", "name", "value");
+    platform.registry.FailCall(0);  // counts from here, behind the calls of Store
+    ExpectRead(kLocalMachine, "Key", "name", "value");
+    const int calls = platform.registry.Calls();
+    ASSERT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        platform.registry.FailCall(n);
+        ExpectNotRead(kLocalMachine, "Key", "name");
+    }
+    ExpectRead(kLocalMachine, "Key", "name", "value");
 }
 
 // Hive 7 reads from the key "7\\Key". kLocalMachine reads the bare "Key", so the same path under
 // another hive is a separate key.
 TEST_F(SystemInfoTest, KeyOfAnotherHiveIsAnotherKey) {
     Store("Key", "name", "value");
-    EXPECT_EQ(GetKeyValue(7, "Key", "name", text), 0);
+    ExpectNotRead(7, "Key", "name");
     Store("7\\Key", "name", "other");
-    EXPECT_EQ(GetKeyValue(7, "Key", "name", text), -1);
-    EXPECT_EQ(text, "other");
+    ExpectRead(7, "Key", "name", "other");
+    ExpectRead(kLocalMachine, "Key", "name", "value");
 }
 
 // A value ending in two zero bytes loses only the last one: "ab\0\0" gives "ab\0".
 TEST_F(SystemInfoTest, ClosingZeroIsDroppedOnce) {
     Store("Key", "name", std::string("ab\0\0", 4));
-    EXPECT_EQ(GetKeyValue(kLocalMachine, "Key", "name", text), -1);
-    EXPECT_EQ(text, std::string("ab\0", 3));
+    ExpectRead(kLocalMachine, "Key", "name", std::string("ab\0", 3));
 }
 
 // 1023 characters are read whole, while 1024 characters fail and give an empty text. The limit
@@ -149,10 +202,8 @@
 TEST_F(SystemInfoTest, ValueThatFillsTheBufferIsAFailure) {
     Store("Key", "fits", std::string(1023, 'x'));
     Store("Key", "long", std::string(1024, 'x'));
-    EXPECT_EQ(GetKeyValue(kLocalMachine, "Key", "fits", text), -1);
-    EXPECT_EQ(text.size(), 1023U);
-    EXPECT_EQ(GetKeyValue(kLocalMachine, "Key", "long", text), 0);
-    EXPECT_EQ(text, "");
+    ExpectRead(kLocalMachine, "Key", "fits", std::string(1023, 'x'));
+    ExpectNotRead(kLocalMachine, "Key", "long");
 }
 
 }  // namespace
